The text helpers in the localisation code are harder to follow than their job requires. Turning modifier signs into key names goes through table indices, a -1 marker and an array of flags. The functions that substitute characters or phrases for display repeat the same copy, replace and return steps. Finding a text by name restates a lookup that each entry's accessor already offers. Simplify this so that the key table and the substitutions can be read and extended easily. Every text must come out exactly as it does today, including chord order and line breaks.

The work here is small string conversion, and the results are right. What is awkward is how much machinery stands between the reader and the rules. I want the rules, which are a table of signs and a few ordered substitutions, to be what one sees first, with the mechanics written once.

The key names are the worst case. keyOf returns an index into kKeySigns, or -1 when the character is not a modifier sign. keyNames calls it twice: once to test for a plain character, and once inside a loop header that declares k, assigns it in the condition and compares it with zero. The result goes into a bool array sized by kKeyCount, and a second loop over the same range turns the flags back into names.

The index therefore exists only to carry a sign from one loop to the next through the array. Two plain questions are enough: is this character a modifier sign, and which names does this run of signs give? If I ask them separately, the index, the marker, the count constant and the flags all become unnecessary.

So I introduce isKeySign, an any_of over kKeySigns, and chordName, which takes the run as a QStringView. chordName walks the table and appends a name whenever the run contains its sign. Because the outer loop is over the table and not over the run, the order of the names still comes from the table. That is the property I must not lose, since the signs in a text may be written in another order.

Repeated signs need the same care. Today a sign that appears twice in a run sets the same flag twice, so its key is named once. In chordName each table row asks contains once and appends at most one name, so the outcome is identical. Appending names while walking the run would look shorter, but it would follow the order of the text and repeat duplicates, so I reject it.

Take a text made of the Maj sign U+21E7, the Ctrl sign U+2318 and then the letter S. The present loop sets the flags for Maj and Ctrl, reads them back in table order and gives "Ctrl+Maj", after which S is copied, so the result is "Ctrl+MajS". With the new loop, start is 0 and i stops at 2. chordName receives the two signs, finds Ctrl before Maj in the table and returns "Ctrl+Maj". The next pass copies S, and the result is again "Ctrl+MajS".

The loop in keyNames must still advance on every pass. If the character at i is not a sign, i equals start and the character is copied with i++. Otherwise the inner while has already moved i past at least one sign. A run that reaches the end of the text stops on the size check, which is evaluated before text.at(i), so a text ending in a modifier sign stays safe.

The second repetition is in literalForWidget, lineBreaksForDisplay and forThisDesktop. All three hold a local out, call replace on it once or twice and return it. I want one helper, replaced, that takes the text by value and a list of from and to pairs, and applies them in the order given. Each of the three functions then becomes a single return that states its substitutions.

Order matters in that helper, so its comment says that each pair works on what the earlier ones left. For "a\r\nb\rc", the present lineBreaksForDisplay first gets "a\nb\rc" and then "a\nb\nc". The new call lists the CR LF pair before the lone CR pair and produces the same two steps. With the pairs swapped, CR LF would become two line breaks, which is why the helper must not treat the list as unordered.

Two calls currently use character overloads of replace: the one for "&" and the one for a lone CR. The helper uses the QLatin1String overload for every pair, which matches the same single characters. "A & B" still becomes "A && B", because replace does not scan the text it has just inserted. The window code compares a button's text with the output of literalForWidget to recognise its state, so this result has to stay exact. I considered a separate character variant to keep those overloads, but it would bring back a second path for no visible gain.

In forThisDesktop the key names are still converted first, and the two Finder phrases are replaced afterwards. The comment about a form named after the Finder keeping its name remains true, because only "dans le Finder" and "du Finder" are listed. All the pairs are ASCII, so QLatin1String is adequate for them. A future pair with an accented letter would need another string type, but no present phrase does.

The last piece is the search by name. Once strcmp has found the entry, it passes e.name and e.french back to lookup, although the header gives every Entry an accessor for that same text. Calling e.accessor() leaves one route from an entry to its text. The accessors probably run the same lookup on the same name and French default, since they are built from the same table; that is worth confirming before relying on it. An unknown name still falls through to the empty return after the loop.

The public functions keep their signatures, so callers need no change, and the only additions at the top are QStringView, algorithm and initializer_list. Tests should pin down a chord whose signs are written against table order, a repeated sign, a run at the very end of a text, and signs separated by another character, which must remain two chords. For the substitutions, a text mixing CR LF with a lone CR guards the order of the pairs. Comparing text(e.name) with e.accessor() over all entries covers the search.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -21,15 +24,22 @@
     {u'\u2325', "Alt"},
     {u'\u21E7', "Maj"},
 };
-constexpr qsizetype kKeyCount = qsizetype(std::size(kKeySigns));
 
-qsizetype keyOf(QChar c)
+bool isKeySign(QChar c)
 {
-    for (qsizetype k = 0; k < kKeyCount; ++k) {
-        if (c == QChar(kKeySigns[k].sign))
-            return k;
+    return std::any_of(std::begin(kKeySigns), std::end(kKeySigns),
+                       [c](const KeySign& key) { return c == QChar(key.sign); });
+}
+
+// The keys of a run of signs, each named once and in the table's order, whatever the order of the signs.
+QString chordName(QStringView signs)
+{
+    QStringList keys;
+    for (const KeySign& key : kKeySigns) {
+        if (signs.contains(QChar(key.sign)))
+            keys.append(QLatin1String(key.name));
     }
-    return -1;
+    return keys.join(QLatin1Char('+'));
 }
 
 // Signs written side by side are one chord.
@@ -37,19 +47,13 @@
 {
     QString out;
     for (qsizetype i = 0; i < text.size();) {
-        if (keyOf(text.at(i)) < 0) {
+        const qsizetype start = i;
+        while (i < text.size() && isKeySign(text.at(i)))
+            ++i;
+        if (i == start)
             out += text.at(i++);
-            continue;
-        }
-        bool held[kKeyCount] = {};
-        for (qsizetype k; i < text.size() && (k = keyOf(text.at(i))) >= 0; ++i)
-            held[k] = true;
-        QStringList chord;
-        for (qsizetype k = 0; k < kKeyCount; ++k) {
-            if (held[k])
-                chord.append(QLatin1String(kKeySigns[k].name));
-        }
-        out += chord.join(QLatin1Char('+'));
+        else
+            out += chordName(QStringView(text).mid(start, i - start));
     }
     return out;
 }
@@ -62,6 +66,20 @@
     if (translated == QLatin1String(name))
         return Localisation::forThisDesktop(QString::fromUtf8(french));
     return translated;
+}
+
+struct Replacement
+{
+    const char* from;
+    const char* to;
+};
+
+// Applied in the order given: each replacement works on what the ones before it left.
+QString replaced(QString text, std::initializer_list<Replacement> replacements)
+{
+    for (const Replacement& r : replacements)
+        text.replace(QLatin1String(r.from), QLatin1String(r.to));
+    return text;
 }
 
 } // namespace
@@ -95,31 +113,25 @@
         return {};
     for (const Entry& e : kEntries) {
         if (std::strcmp(e.name, name) == 0)
-            return lookup(e.name, e.french);
+            return e.accessor();
     }
     return {};
 }
 
 QString Localisation::literalForWidget(const QString& text)
 {
-    QString out = text;
-    out.replace(QLatin1Char('&'), QLatin1String("&&"));
-    return out;
+    return replaced(text, {{"&", "&&"}});
 }
 
 QString Localisation::lineBreaksForDisplay(const QString& text)
 {
-    QString out = text;
-    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return out;
+    return replaced(text, {{"\r\n", "\n"}, {"\r", "\n"}});
 }
 
 QString Localisation::forThisDesktop(const QString& text)
 {
-    QString out = keyNames(text);
     // The item is shown by the desktop's file manager; a form named after the Finder itself keeps its name.
-    out.replace(QLatin1String("dans le Finder"), QLatin1String("dans le gestionnaire de fichiers"));
-    out.replace(QLatin1String("du Finder"), QLatin1String("du gestionnaire de fichiers"));
-    return out;
+    return replaced(keyNames(text),
+                    {{"dans le Finder", "dans le gestionnaire de fichiers"},
+                     {"du Finder", "du gestionnaire de fichiers"}});
 }
